The full backup page tests check what a plan of every N runs leaves in the store, but not that the page shows that plan when it is opened again, or that leaving it untouched keeps it. For a plan of every N days, no test follows an accepted start date into the store and back to the page. A load that filled in defaults could silently change a user's full backup plan. Please cover both simple modes through storing and reopening, including the untouched save for the runs mode. Existing checks should stay as strict as they are.

The test for every ten runs ends with the stored records. It checks the flags of the job, including FullBackupEvenUnchanged and KeepMinFullBackups, and then it is done. That proves the way from the page to the store, but not the way back. A page that stored 10 and 3 correctly and then opened with other numbers would still pass this test.

The neighbouring test about the lowered interval does open the page a second time, but it types "4" into kRunInterval before it reads anything. It therefore sees only the counter after the clamp, which is 3. It never looks at the interval or the counter as they were loaded. If the loaded counter were already 3 instead of the stored value, the final check could not tell the difference.

The runs mode is easiest to complete where its values are already stored. After the existing checks I open the page again on job 0 and expect the kByRuns radio to be checked, kRunInterval to show 10 and kRunCounter to show 3. Then I save without touching a field and read the schedules once more. Separation must still be 10, FBCounter 3 and FullBackupEvenUnchanged true. The untouched save matters because a page that shows the right numbers could still write something else when it is left.

The days mode deserves a test of its own, because its input is a number and a date. I type 9 as the interval and enter a start date five days from now. The first stored record should then be active, with DaySelection 2 and NextDate equal to the entered date. When the page is opened again, it should have kByDays checked, show 9 and hold the same date. I choose 9 because it is unlikely to be a default, so a page that ignored the stored interval would probably show something else.

The date needs some care. The test about a start date in the past says that such a date is refused, so a fixed calendar date would sooner or later make the new test fail under the running clock. Taking GetCurrentDateTime, turning it into a DateValue and calling PlusDays(5) avoids that. If midnight passes while the test runs, the date is still four days ahead. I prefer this to the FixedClock of the refusal test, because the new test needs a valid date and not a particular one. DateValue also compares the year, month and day only, which is the right precision for a start date.

The date field also has to behave as it does in the program. The refusal test installs a route that passes control notices to shell_.controlNotices, and it resets the route through a small local struct. The new test should enter the date under the same conditions, so that the page learns of the entry. Copying the setup and its cleanup would leave two places to keep in step. I turn them into one scope object, NoticeRoute, which installs the route in its constructor and clears it in its destructor. The refusal test declares it first, exactly where it sets the route today, so the route still outlives the clock object and is still cleared when the test body ends.

Reading a number from the shown page now takes a CString, a GetWindowText call and atoi. The new checks need that three more times, so I put it in a fixture helper, ShownNumber, beside PageField. The lowered-interval test uses it too and still expects 3 for kRunCounter. The conversion stays the same, so that check is as strict as before. I keep the numeric comparison instead of comparing texts, because these checks are about the value and not about how the field formats it.

Two examples show the difference. Suppose the page loaded a counter of 0 for the stored plan of 10 and 3. Under the present lines the runs test passes, because it never opens the page again. Under the new lines ShownNumber(kRunCounter) gives 0 where 3 is expected. Now suppose a days plan with interval 9 were stored correctly but reopened in the runs mode. The check of the kByDays radio then fails, and the message names the mode and not some later consequence.

The order of the steps in the days test is deliberate. I type the interval before I enter the date, so a recalculation caused by the interval could not overwrite the date under test. The click into the field comes before the value is set, as a user enters the field first. After the window closes, the old page and its controls must not be used again, so I look up both the page and the date control anew after the second Open.

All of this stays inside the tests, and no program behaviour changes. One assumption still rests on the page itself: that it writes an accepted start date to NextDate of the first record. The refusal test's use of that member for a stored day makes this very likely. I do not assert the record's Separation for the days mode. The reopened interval already shows that the number survives, whichever member carries it.

@@ -16,6 +16,14 @@
 using pages::CFullBackupPage;
 using pages::CScheduleEditorDialog;
 
+// While it lives, the controls' notices reach the page the program's way.
+struct NoticeRoute {
+  explicit NoticeRoute(ShellState& shell) {
+    SetControlNotifyRoute([&shell](int id, int w, int l) { shell.controlNotices.Deliver(id, w, l); });
+  }
+  ~NoticeRoute() { SetControlNotifyRoute(nullptr); }
+};
+
 class FullBackupPageTest : public JobWindowTest {
  protected:
   CFullBackupPage& OpenFull() {
@@ -28,6 +36,12 @@
   }
   void Click(int id) { ui_test::Click(*Shown(), id); }
   QWidget* PageField(int id) { return Shown()->GetDlgItem(id)->GetWidget(); }
+  // The number a field of the shown page displays.
+  int ShownNumber(int id) {
+    CString text;
+    Shown()->GetDlgItem(id)->GetWindowText(text);
+    return atoi(text.str().c_str());
+  }
   void SaveAndClose() {
     window_->OnPageOk();
     ui_test::ProcessEvents();
@@ -67,6 +81,19 @@
   EXPECT_TRUE(job.FullBackupEvenUnchanged);
   EXPECT_FALSE(job.DetailedFullBackupPlan);
   EXPECT_TRUE(job.KeepMinFullBackups) << "full backups on keep the backups up to the n-th";
+  // Opened again the page shows the stored plan; left untouched it keeps it.
+  Open(0, pages::kFullBackupPageType);
+  auto* again = dynamic_cast<CFullBackupPage*>(Shown());
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->ModeRadio(CFullBackupPage::kByRuns).checked);
+  EXPECT_EQ(ShownNumber(CFullBackupPage::kRunInterval), 10);
+  EXPECT_EQ(ShownNumber(CFullBackupPage::kRunCounter), 3);
+  SaveAndClose();
+  const std::vector<TargetRecord> kept = StoredSchedules(&job);
+  ASSERT_GE(kept.size(), 1u);
+  EXPECT_EQ(kept[0].Separation, 10);
+  EXPECT_EQ(kept[0].FBCounter, 3);
+  EXPECT_TRUE(job.FullBackupEvenUnchanged);
 }
 
 TEST_F(FullBackupPageTest, ALowerRunIntervalLowersTheCounter) {
@@ -77,9 +104,35 @@
   SaveAndClose();
   Open(0, pages::kFullBackupPageType);
   TypeInto(PageField(CFullBackupPage::kRunInterval), "4");
-  CString counter;
-  Shown()->GetDlgItem(CFullBackupPage::kRunCounter)->GetWindowText(counter);
-  EXPECT_EQ(atoi(counter.str().c_str()), 3);
+  EXPECT_EQ(ShownNumber(CFullBackupPage::kRunCounter), 3);
+}
+
+TEST_F(FullBackupPageTest, EveryNineDaysFromADateIsStoredAndShownAgain) {
+  const NoticeRoute route(shell_);
+  OpenFull();
+  Click(CFullBackupPage::kByDays);
+  TypeInto(PageField(CFullBackupPage::kDayInterval), "9");
+  const DateValue start = DateValue(GetCurrentDateTime()).PlusDays(5);
+  auto* date = dynamic_cast<CDateEdit*>(Shown()->GetDlgItem(CFullBackupPage::kDate));
+  ASSERT_NE(date, nullptr);
+  QTest::mouseClick(date->GetWidget(), Qt::LeftButton);
+  ui_test::ProcessEvents();
+  date->value = start;
+  date->UpdateText();
+  SaveAndClose();
+  const std::vector<TargetRecord> rules = StoredSchedules();
+  ASSERT_GE(rules.size(), 1u);
+  EXPECT_EQ(rules[0].DaySelection, 2);
+  EXPECT_TRUE(rules[0].Active);
+  EXPECT_TRUE(DateValue(rules[0].NextDate) == start) << DateValue(rules[0].NextDate).Format(0).str();
+  Open(0, pages::kFullBackupPageType);
+  auto* again = dynamic_cast<CFullBackupPage*>(Shown());
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->ModeRadio(CFullBackupPage::kByDays).checked);
+  EXPECT_EQ(ShownNumber(CFullBackupPage::kDayInterval), 9);
+  date = dynamic_cast<CDateEdit*>(Shown()->GetDlgItem(CFullBackupPage::kDate));
+  ASSERT_NE(date, nullptr);
+  EXPECT_TRUE(DateValue(date->value) == start) << DateValue(date->value).Format(0).str();
 }
 
 TEST_F(FullBackupPageTest, DetailedSchedulingOpensTheEditorAndCancelBringsTheSimpleModeBack) {
@@ -136,10 +189,7 @@
 // passed meanwhile (the due full backup waits for a changed file) is no input: the page is left
 // with it as it was. The field's notices reach the page the program's way.
 TEST_F(FullBackupPageTest, AStartDateInThePastIsRefusedAndNothingIsStored) {
-  SetControlNotifyRoute([this](int id, int w, int l) { shell_.controlNotices.Deliver(id, w, l); });
-  struct RouteEnd {
-    ~RouteEnd() { SetControlNotifyRoute(nullptr); }
-  } routeEnd;
+  const NoticeRoute route(shell_);
   struct FixedClock {
     explicit FixedClock(time_t now) {
       SetTestDateSource([] { return MyCString(); });
